When setting up a new installation fails partway, for example while the third database gets its schema, the databases that the run has already created stay behind. The next attempt then refuses to start because it finds them, and the error names only the database that failed. The user has to work out which files to delete.

A failed set-up should take back the local database files that it created, and report each one as a progress step. Databases of the run that remain, such as those on a server, should be named in the error. Databases that the run did not create must stay untouched.

The databases are created one after another in a loop, and each goes through createDatabase, Connection::open, createSchema and, with the demo option, fillDemoData. If any of these throws a DbError, the handler turns it into an InitError that carries the target's description and the database's message. Nothing is undone, so the databases finished in earlier rounds stay where they are, and so does the one whose schema or demo data failed halfway.

This hurts because of the check that comes before the loop. The comment at the top of the file says that an existing database stops the run with nothing created. That rule is right for a user's real data, but it also catches the leftovers of a failed set-up. Once the cause is mended, the second attempt still fails, now with a refusal about a database that the user never filled.

Take a local installation where createSchema fails for the third target, KundeMain. Today the files of Lager and Privat exist complete, the file of KundeMain exists without a usable schema, and the error names KundeMain alone. With the change, the three files are deleted, newest first, and each gives a progress line beginning "Datenbank wieder entfernt: ". The InitError then has the same text as today, because nothing remains to be named, and a new attempt does not meet the leftovers.

The installation on a server needs a different answer. By the contract in initdb.h the private databases are always local files, while the others lie on the configured server. I know of createDatabase and databaseExists in the database layer, but of no function that drops a database, and I do not want to send a DROP statement from here with the rights of the configured user. If the third step fails there, the private file is deleted, and the server databases that the run created are listed below the database's message, in the order of their creation. The user then knows what to remove by hand.

The main danger is deleting something that is not ours. The loop therefore records a target only after createDatabase has returned. That function refuses an existing database, so if another process creates the same file between the check and the loop, it throws, the target is not recorded, and the foreign file is left alone. Deciding by the plan, or by whether a file exists at the time of the failure, would lose this certainty. The price is that a file which createDatabase itself leaves half written would not be taken back. Whether it can leave one still has to be checked in the database layer.

The existing list named created cannot serve this purpose. It holds descriptions for the caller, and a target enters it only after all its steps have succeeded, so the database that failed in createSchema would be missing. I keep that list for the return value and add a second one, begun, which holds the ConnectionParams. These give the helper both the backend and the file path it needs.

The deletion belongs in the catch handler. The Connection is a local variable of the try block, so its destructor has closed the connection and given up its name before the handler runs. The helper deletes only when the backend is FirebirdEmbedded, where the database member is a local file path. On a Firebird server the same member is a path on the server, and treating it as a local one could hit an unrelated file on this computer. If QFile::remove returns false, the target counts as remaining and is named in the error, so a failed deletion is not passed over in silence.

I considered asking the user first, or adding an option for keeping the files. InitOptions has no field for either, and a partly set-up installation is of no use to anyone, so taking it back unconditionally is the better default. The progress lines go through the existing say lambda, so an empty progress function stays allowed. The file now names std::function itself, which is why it includes the functional header directly.

For callers, a successful run gives the same return value and the same progress lines. On a failure the first part of the text is unchanged, and the list follows only when something remains. The command in cmd_basis.cpp calls initialiseInstallation with its options and needs no change.

A test should make a later target fail after an earlier one has succeeded, for instance by putting a plain file where a folder of a later target is needed, if the configured paths allow that. It should check that the earlier file is gone, that its removal was reported, and that a second run succeeds once the obstacle is removed. A second test should start with one existing database file and check that the run refuses and leaves that file as it was. The list of remaining server databases needs a server backend, so it probably belongs with the tests that already require one.

@@ -3,8 +3,10 @@
  * writing a default Tollgini.txt when none is found, and plans the four databases from it. Before
  * creating anything it checks every planned target, so an existing database or a bad port stops
  * the run with nothing created. Each database is then created, opened under its own connection
- * name, given its schema and, with the demo option, filled. Database errors are rethrown as
- * InitError naming the target.
+ * name, given its schema and, with the demo option, filled. When one of these steps fails, the
+ * local files that the run has created are deleted again, so that the set-up can be repeated. The
+ * database error is rethrown as InitError naming the target and those databases of the run that
+ * remain, such as the ones on a server.
  */
 #include "initdb.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUuid>
+#include <functional>
 
 namespace tolvex::app {
 
@@ -26,6 +29,23 @@
     db::DatabaseKind kind;
     db::ConnectionParams params;
 };
+
+// Takes back the databases that a failed run has created, newest first, and reports each removal
+// through `say`. Only local files are deleted: on a server the path is not one of this computer,
+// and dropping a database there is left to its administrator. Returns the descriptions of the
+// databases that remain, in the order of their creation.
+QStringList removeCreated(const QList<db::ConnectionParams>& begun,
+                          const std::function<void(const QString&)>& say) {
+    QStringList remaining;
+    for (auto it = begun.crbegin(); it != begun.crend(); ++it) {
+        const bool localFile = it->backend == db::Backend::FirebirdEmbedded;
+        if (localFile && QFile::remove(it->database))
+            say(QStringLiteral("Datenbank wieder entfernt: ") + it->describe());
+        else
+            remaining.prepend(it->describe());
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -79,9 +99,14 @@
     }
 
     QStringList created;
+    // The databases that exist because of this run, finished or not; a failure takes them back.
+    QList<db::ConnectionParams> begun;
     for (const Planned& p : plan) {
         try {
             db::createDatabase(p.params);
+            // Noted only now: when createDatabase refuses because another process was faster, the
+            // database at the target is not ours to delete.
+            begun << p.params;
             // A fresh UUID gives each opened connection a name of its own, so no connection name
             // is ever reused.
             const QString name = QStringLiteral("tolvex-init-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -90,8 +115,15 @@
             if (options.demo)
                 fillDemoData(c, p.kind);
         } catch (const db::DbError& e) {
-            throw InitError(QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden:\n%2")
-                                .arg(p.params.describe(), e.message()));
+            QString text = QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden:\n%2")
+                               .arg(p.params.describe(), e.message());
+            // The connection was closed when the try block was left, so its file can be deleted.
+            const QStringList remaining = removeCreated(begun, say);
+            if (!remaining.isEmpty()) {
+                text += QStringLiteral("\nVor einem neuen Versuch sind noch zu entfernen:\n");
+                text += remaining.join(QLatin1Char('\n'));
+            }
+            throw InitError(text);
         }
         created << p.params.describe();
         say(QStringLiteral("Datenbank angelegt: ") + p.params.describe());
